When ulmot_RegisterResetDone or ulmot_RegisterRFSurveyEvents fails, the caller gets a non-zero result, yet the client keeps the callbacks and context it was given. A caller that takes the failure at its word and releases the context can still be called back with it later, if the reader has those events enabled from an earlier registration. After a failed call, the client should hold none of that call's callbacks or context. An earlier registration that the failed call replaced stays gone and must be made again. A newer registration from another thread must survive. Successful calls behave as today.

Both registration functions work in two steps. They first store the callbacks and the context in the client, then ask the reader through RegisterEvents to enable the matching events, and return whatever RegisterEvents returns. Nothing looks at that result on the way out. If the request fails, the caller sees a non-zero result while the client behaves as though the registration had been accepted.

That matters because the slot alone decides whether a callback runs. ClientHandleResetDone loads the slot and calls slot.callback with slot.context whenever the callback is not null; it does not know whether the request behind the slot succeeded. The survey handlers probably work the same way on their group. If the reader already has the events enabled from an earlier registration, the next event goes to callbacks whose registration was reported as failed.

Take a concrete sequence. An application registers OnA with contextA and enable 1, and the call returns 0. Later it calls ulmot_RegisterResetDone with OnB, contextB and enable 1, and RegisterEvents returns -1. Today the slot holds OnB and contextB after that call. The application sees -1 and frees contextB. The reader still has event type 0 enabled from the first call, so the next reset-done event runs OnB with a freed pointer. With the new behaviour the slot holds two null pointers once the failed call has returned, and the handler does nothing for that event.

The survey registration has the same gap with more callbacks. Suppose only a measurement callback is given, so the enable mask is 4, and the reader refuses with its own result code 2. Today the group keeps the measurement callback and its context. Afterwards all three callbacks and the shared context are null. I treat every non-zero result alike, because the caller is told of a failure in each case and has no reason to keep the context alive.

The obvious alternative is to store the callbacks only after the request succeeds. The comment in ulmot_RegisterRFSurveyEvents rules that out: an event may arrive right after the registration, and it has to find the callbacks in place. Storing late would trade this bug for lost first events. So the store stays ahead of the request, and a failure takes it back.

The other alternative is to put the previous callbacks back. I decide against that for two reasons. A caller that registers again is told that callbacks and context are replaced together, so it may release the old context whatever the result is, and restoring it could bring back a dangling pointer. Restoring also goes wrong when two calls overlap: if the second call stored its callbacks after the first, and both fail, the second would restore the first one's failed callbacks. Clearing has neither problem. The cost is that a failed replacement leaves no registration at all, and the caller has to register again, which the task states openly.

Clearing must not be blind, though. One thread can fail while another has just stored a newer registration, and an unconditional clear would silence that one. So the failed call first compares the slot with what it stored, and clears only on a match. For reset-done that means the function and the context; for the survey it means three functions and the context. If anything differs, someone else owns the slot now and it is left alone.

The comparison and the clear are two separate operations on the slot, so another store could land between them. I close that with one plat::Mutex in this source, which both the storing and the withdrawing helper take. It is constant-initialised, so it is usable at any point of start-up. It is held only for those few assignments and never across RegisterEvents, so a slow or timed-out request does not block another registration. The handler in these lines keeps reading the slot without this lock.

Disabling needs a little care. Today ulmot_RegisterResetDone stores two nulls when enable is 0, and that must stay so even if the disabling request fails, because the caller clearly no longer wants to be called. I set callback and context to null first and then follow the same path as enabling. On failure the withdrawal compares null with null and writes null again, or finds a newer registration and leaves it. The enable mask still comes from enable itself, so the request sent is the same as before.

Two limits remain. The event thread may have loaded the slot just before the withdrawal and be inside the callback when the failing call returns; that window exists for a disabling call as well, and closing it would need the handler to take part in a handshake. Also, if two threads register exactly the same function and context at the same moment and one fails, the comparison cannot tell them apart and the slot is cleared. Telling them apart would need a per-client counter, which belongs in the client record and is more than this case justifies.

Existing callers should not notice anything on success: the callbacks are stored at the same point, the masks and object types are unchanged, and the result is passed through. A caller that ignores a failed result and relied on its callbacks staying in place does see a difference, and that is the purpose of the change. The platform header probably already arrives through the family header, but I include it directly since this source now uses its lock by name.

A test should pin down the failing path for both functions. It registers successfully, makes a second registration with another context fail, delivers an event and checks that neither context is called. A second case makes a disabling call fail and checks that an event still calls nobody. A third lets another registration succeed while the first is waiting, then fails the first and checks that the newer callback still receives events. The successful path deserves a check that an event arriving straight after registration is delivered.

@@ -1,6 +1,8 @@
 // Reset specifications (object type 9) and RF survey specifications (object
-// type 19): created by one request each, reporting back by events.
+// type 19): created by one request each, reporting back by events. An event
+// registration that fails leaves none of its callbacks behind.
 #include "objects/family.h"
+#include "platform/platform.h"
 
 namespace ulmot::objects {
 
@@ -23,12 +25,48 @@
 // A 16-bit item read as a signed value, widened with its sign.
 int32_t Signed16(uint16_t value) { return static_cast<int16_t>(value); }
 
+// Held while a registration stores its callbacks and while a failed one withdraws them, so that no
+// other store falls between the comparison and the clearing. It is not held during a request.
+plat::Mutex g_registrationLock;
+
+void StoreResetDone(ClientProcessor *c, ulmot_ResetDoneCallback callback, void *context) {
+    const plat::Lock guard(g_registrationLock);
+    c->families.resetDone.Set(callback, context);
+}
+
+// Empties the reset-done slot if it still holds this callback and context. A newer registration
+// stays.
+void WithdrawResetDone(ClientProcessor *c, ulmot_ResetDoneCallback callback, void *context) {
+    const plat::Lock guard(g_registrationLock);
+    const auto slot = c->families.resetDone.Get();
+    if (slot.callback == callback && slot.context == context) c->families.resetDone.Set(nullptr, nullptr);
+}
+
+bool SameCallbacks(const RFSurveyCallbacks &a, const RFSurveyCallbacks &b) {
+    return a.rfSurveyCallback0 == b.rfSurveyCallback0 && a.rfSurveyCallback1 == b.rfSurveyCallback1 &&
+           a.rfSurveyMeasurementCallback == b.rfSurveyMeasurementCallback &&
+           a.rfSurveyCallbackContext == b.rfSurveyCallbackContext;
+}
+
+void StoreRFSurvey(ClientProcessor *c, const RFSurveyCallbacks &callbacks) {
+    const plat::Lock guard(g_registrationLock);
+    c->families.rfSurvey.Set(callbacks);
+}
+
+// Empties the survey group if it still holds these callbacks and their context. A newer
+// registration stays.
+void WithdrawRFSurvey(ClientProcessor *c, const RFSurveyCallbacks &callbacks) {
+    const plat::Lock guard(g_registrationLock);
+    if (SameCallbacks(c->families.rfSurvey.Get(), callbacks)) c->families.rfSurvey.Set(RFSurveyCallbacks{});
+}
+
 }  // namespace
 
 
 
 
 // A reset-done event carries nothing but its instance and timestamp, so the block is not read.
+// The slot is empty while no registration is in force, which includes the time after a failed one.
 void ClientHandleResetDone(ClientProcessor *c, uint8_t instance, uint32_t timestamp, MessageBlock *) {
     const auto slot = c->families.resetDone.Get();
     if (slot.callback != nullptr) slot.callback(slot.context, timestamp, instance);
@@ -110,13 +148,18 @@
 int32_t ulmot_RegisterResetDone(ClientProcessor *c, ulmot_ResetDoneCallback callback, void *context,
                                 uint32_t enable) {
     // All or nothing: disabling forgets the context as well.
-    if (enable != 0) {
-        c->families.resetDone.Set(callback, context);
-    } else {
-        c->families.resetDone.Set(nullptr, nullptr);
-    }
+    if (enable == 0) {
+        callback = nullptr;
+        context = nullptr;
+    }
+    StoreResetDone(c, callback, context);
     // Registers event type 0 for all reset specifications (instance 0).
-    return RegisterEvents(c, "ulmot_RegisterResetDone", ULMOT_OBJ_RESET, 0, kEventType0, EnableMask(enable != 0));
+    const int32_t result = RegisterEvents(c, "ulmot_RegisterResetDone", ULMOT_OBJ_RESET, 0, kEventType0,
+                                          EnableMask(enable != 0));
+    // A caller told of a failure may release its context, so later events must not find it. What the
+    // slot held before this call is not put back: its context may be gone as well.
+    if (result != 0) WithdrawResetDone(c, callback, context);
+    return result;
 }
 
 int32_t ulmot_AddRFSurveySpecification(ClientProcessor *c, uint8_t *instance, uint32_t parameter0,
@@ -143,11 +186,16 @@
                                      ulmot_RFSurveyMeasurementCallback measurementCallback, void *context) {
     // The callbacks are stored before the registration is asked for, so events that arrive right
     // after it find them in place.
-    c->families.rfSurvey.Set(RFSurveyCallbacks{callback0, callback1, measurementCallback, context});
+    const RFSurveyCallbacks callbacks{callback0, callback1, measurementCallback, context};
+    StoreRFSurvey(c, callbacks);
     // Selects every event type and enables bit n for each callback given. For example, a
     // measurement callback alone gives enable mask 4.
-    return RegisterEvents(c, "ulmot_RegisterRFSurveyEvents", ULMOT_OBJ_RF_SURVEY, 0, kAllEventTypes,
-                          MaskOf({callback0 != nullptr, callback1 != nullptr, measurementCallback != nullptr}));
+    const int32_t result =
+        RegisterEvents(c, "ulmot_RegisterRFSurveyEvents", ULMOT_OBJ_RF_SURVEY, 0, kAllEventTypes,
+                       MaskOf({callback0 != nullptr, callback1 != nullptr, measurementCallback != nullptr}));
+    // As for reset-done: after a failure no later event may find these callbacks or their context.
+    if (result != 0) WithdrawRFSurvey(c, callbacks);
+    return result;
 }
 
 }  // extern "C"
